The random tests pin the integer sequence of `CRandom` closely, but say almost nothing about `NextUnitFloat`. Its result is compared only with the result of another generator from the same header, so a change to the scaling made in both definitions would pass unnoticed. Please hold the float draws to the same standard as the integers: the published sequence across the same seeds, a few fixed outputs, compile-time use, the exact behaviour at both ends of the range including where 1.0 appears, agreement with `ScaleRandom`, and the shared generator's own version. Existing checks must stay.

The integer side of `CRandom` is well guarded. `FollowsThePublishedSequence` compares 2000 draws per seed with `ReferenceRan3`, which is written independently, and the compile-time check requires the first draw of seed 5 to be 355441340. The float side has no such anchor, although `NextUnitFloat` is a public way of taking the same step.

The comparison at the end of the shared generator test reads `EXPECT_EQ(gRandom.NextUnitFloat(), expected.NextUnitFloat())`. Both sides come from the header under test. `CSharedRandom` has its own `NextUnitFloat` with the same expression as the one in `CRandom`, so if somebody changed the scaling in both, the two sides would still agree and the test would still pass. It shows that the two generators are in step, but not that the float is right.

The detail most likely to be lost is the upper end. The header documents the range as 0 to 1 inclusive and says that draws of 999999971 and above give exactly 1.0. A well-meant clamp to keep the result below 1.0 would change the values the game sees, and a single comparison after seed 77 is a poor place to catch it, because draws that high are very rare.

The natural anchor is the class that already exists. I give `ReferenceRan3` a `NextUnit` method that takes its own `Next()` and turns it into a fraction of the modulus in single precision. The integer part of the check then stays independent of `CRandom`, and only the scaling has to be expressed a second time.

For that scaling I divide by 1e9 in double instead of copying the header's product with 1e-9. The two can differ in the last bits of the double, so I have to be sure that the float never differs. A tie between two adjacent floats has a power of two as its denominator, and no draw over 1000000000 lands on such a tie. The nearest approach is around 3e-14 in relative terms, while the double error is around 1e-16. The rounded floats are therefore equal for every draw, and an exact `EXPECT_EQ` is justified.

The seed list now serves two tests, so I lift it out of the loop into a constant, `SEEDS`, together with the comment that explains the choice. The integer test keeps the same eleven seeds in the same order. The float test walks the same list for 2000 draws and then takes one integer draw from each side. That last draw shows that the float draws advanced the generator by exactly one step each, since otherwise the integers would no longer line up.

A reference can drift together with the code it checks, so I also want fixed outputs. For seed 5 the first integer is 355441340, so the first float must be 0.355441340f. The compiler rounds that literal to the nearest float, and the same distance argument shows that this is the float `NextUnitFloat` returns. I write five such values for each of five seeds, with all nine digits, so that a reader can see the integer draw in the literal.

`NextUnitFloat` is `constexpr`, but at present the `static_assert` covers only `Next`. A second assertion with seed 5 and 0.355441340f fits beside it. It fails at build time if the float path stops being usable in a constant expression.

Testing the ends needs chosen draws, and searching seeds for a draw above 999999970 would be slow and obscure. A freshly seeded generator has `inext` at 0 and `inextp` at 31, so its first draw is `table[1] - table[32]`. The table is public, so a small helper, `GeneratorDrawing`, sets slot 1 to the wanted value and slot 32 to 0. The next draw is then exactly that value, produced by the real `Next()`. The alternative would be a scaling function that takes the integer directly, but that would mean changing the header for the sake of a test.

With that helper the boundary can be stated exactly. The largest float below 1 is 1 - 2^-24, about 0.99999994, and the midpoint between it and 1 is about 0.9999999702. A draw of 999999970 gives 0.99999997, which lies just below the midpoint, so the result is 0.99999994f. A draw of 999999971 lies just above it, so the result is 1.0f. The present tests have no check that would notice if these two results moved. The new cases fail if either does.

I also count how many of the top 100 draws give 1.0. The values from 999999971 to 999999999 are 29 draws, which matches the number the header mentions beside `ScaleRandom`. The count catches a rounding change that happens to leave the single boundary cases alone. At the low end, a draw of 0 gives 0.0f and a draw of 1 gives 1e-9f.

`ScaleRandom` repeats the conversion to single precision internally, so the two ought to agree. For a draw whose float is below 1.0, the index should be that float times `n`, truncated toward zero. I check this for a few draws up to 999999970 and for both signs of `n`. I leave out draws that give 1.0, because `ScaleRandom` deliberately pulls those back to the last index and the plain product would not match.

The shared generator needs its own test because its `NextUnitFloat` is a separate definition. Passing `gRandom` to a helper that takes `CRandom&` would silently call the base version, so the calls go through `gRandom` directly. The test alternates floats and integers against a mirror seeded with 3, and then assigns generators prepared for 999999970 and 999999971 to check the upper end. It saves the state first and puts it back at the end, as the file's opening comment promises for tests that move `gRandom`.

Finally, I strengthen the tail of the off-thread test. One float comparison becomes five rounds of a float and an integer, so the main thread's sequence is followed through a longer mixed run after the other threads have drawn. The opening comment gains the float checks, so that it still describes what the tests cover. None of this touches the generator, so callers get the same values as before.

@@ -1,8 +1,9 @@
 /*
- * These tests check CRandom draw for draw against an independent reference generator over many
- * seeds and pin a few exact outputs. They also check that the seed's sign is ignored, that the
- * default seed is -1 and that Seed fully resets the state. Further tests cover compile-time use of
- * the generator, the range mapping of ScaleRandom, and whether RandomInt and RandomRange draw from
+ * These tests check CRandom draw for draw, as integers and as unit floats, against an independent
+ * reference generator over many seeds and pin a few exact outputs. They also check that the seed's
+ * sign is ignored, that the default seed is -1 and that Seed fully resets the state. Further tests
+ * cover compile-time use of the generator, the range mapping of ScaleRandom, the draws at which the
+ * unit float reaches 0 and 1, and whether RandomInt, RandomRange and the shared unit float draw from
  * gRandom. Tests that move gRandom restore or reseed it at the end, so later tests see the default
  * sequence.
  */
@@ -62,6 +63,10 @@
         return mj;
     }
 
+    // The same step as a fraction of the modulus, in single precision. The double quotient differs
+    // from a product with 1e-9 in its last bits at most, which is too little to change the float.
+    float NextUnit() { return static_cast<float>(static_cast<double>(Next()) / 1e9); }
+
 private:
     // Slot 0 is never used, so the indices match the 1-based loops.
     long long ma_[56] = {};
@@ -74,10 +79,22 @@
     return v;
 }
 
+// A generator whose next draw is x (0 .. 999999999). The first draw after seeding is slot 1 minus
+// slot 32, so those two entries decide it.
+constexpr CRandom GeneratorDrawing(std::int32_t x) {
+    CRandom r;
+    r.table[1] = x;
+    r.table[32] = 0;
+    return r;
+}
+
+// The seeds cover zero, both signs, the seed constant itself (where mj starts at 0), its neighbour,
+// the largest value below the modulus, and both int limits.
+constexpr std::int32_t SEEDS[] = {0,         1,         -1,        5,       -5,     42,
+                                  161803398, 161803399, 999999999, INT_MAX, INT_MIN};
+
 TEST(Random, FollowsThePublishedSequence) {
-    // The seeds cover zero, both signs, the seed constant itself (where mj starts at 0), its
-    // neighbour, the largest value below the modulus, and both int limits.
-    for (std::int32_t seed : {0, 1, -1, 5, -5, 42, 161803398, 161803399, 999999999, INT_MAX, INT_MIN}) {
+    for (std::int32_t seed : SEEDS) {
         SCOPED_TRACE(seed);
         CRandom r(seed);
         ReferenceRan3 ref(seed);
@@ -110,6 +127,37 @@
     }
 }
 
+TEST(Random, UnitFloatsFollowThePublishedSequence) {
+    for (std::int32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        CRandom r(seed);
+        ReferenceRan3 ref(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.NextUnitFloat(), ref.NextUnit()) << "draw " << i;
+        // The integers still line up, so every float took exactly one step.
+        EXPECT_EQ(r.Next(), ref.Next());
+    }
+}
+
+TEST(Random, KnownUnitFloats) {
+    struct Case {
+        std::int32_t seed;
+        float first[5];
+    };
+    // All nine digits are written out, so each literal shows the integer draw it comes from.
+    const Case cases[] = {
+        {0, {0.533923850f, 0.323008803f, 0.401103978f, 0.459259507f, 0.390269598f}},
+        {1, {0.298227348f, 0.715119168f, 0.033021107f, 0.874393600f, 0.534194424f}},
+        {5, {0.355441340f, 0.283560628f, 0.560689623f, 0.534929972f, 0.109893728f}},
+        {161803398, {0.613610054f, 0.771029073f, 0.127708320f, 0.332307521f, 0.293628346f}},
+        {INT_MIN, {0.629095554f, 0.170237823f, 0.435706070f, 0.760544271f, 0.820741846f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        CRandom r(c.seed);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(r.NextUnitFloat(), c.first[i]) << "draw " << i;
+    }
+}
+
 TEST(Random, SignOfTheSeedDoesNotMatterAndDefaultIsMinusOne) {
     // A default-constructed generator matching seed 1 shows the default is -1, because the sign is
     // dropped.
@@ -132,6 +180,10 @@
         CRandom r(5);
         return r.Next();
     }() == 355441340);
+    static_assert([] {
+        CRandom r(5);
+        return r.NextUnitFloat();
+    }() == 0.355441340f);
     CRandom expected(-1);
     // Drawing from a copy leaves the shared generator's position as it was.
     CRandom copy = gRandom;
@@ -168,6 +220,60 @@
         ASSERT_LT(ScaleRandom(x, 7), 7);
         ASSERT_GE(ScaleRandom(x, 7), 0);
     }
+}
+
+TEST(Random, UnitFloatReachesBothEnds) {
+    struct Case {
+        std::int32_t x;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 1e-9f},
+        {500000000, 0.5f},
+        {999999970, 0.99999994f},  // the largest float below 1
+        {999999971, 1.0f},         // the first draw that rounds up to 1
+        {999999999, 1.0f},
+    };
+    for (const Case& c : cases) {
+        CRandom r = GeneratorDrawing(c.x);
+        EXPECT_EQ(r.NextUnitFloat(), c.expected) << "x=" << c.x;
+    }
+    // 999999971 .. 999999999 are 29 draws; the other 71 stay below 1.
+    int ones = 0;
+    for (std::int32_t x = 999999900; x < 1000000000; ++x) {
+        CRandom r = GeneratorDrawing(x);
+        const float u = r.NextUnitFloat();
+        ASSERT_LE(u, 1.0f);
+        if (u == 1.0f) ++ones;
+    }
+    EXPECT_EQ(ones, 29);
+}
+
+TEST(Random, ScaleTruncatesTheUnitFloat) {
+    // Below 1.0 no index has to be pulled back, so ScaleRandom is the unit float times n, truncated.
+    for (std::int32_t x : {0, 1, 123456789, 500000000, 999999970}) {
+        CRandom r = GeneratorDrawing(x);
+        const double u = r.NextUnitFloat();
+        for (std::int32_t n : {1, 7, 1000, -10})
+            EXPECT_EQ(ScaleRandom(x, n), static_cast<std::int32_t>(u * n)) << "x=" << x << " n=" << n;
+    }
+}
+
+TEST(Random, UnitFloatUsesTheGlobalGenerator) {
+    const CRandom saved = gRandom;
+    gRandom.Seed(3);
+    CRandom mirror(3);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(gRandom.NextUnitFloat(), mirror.NextUnitFloat()) << i;
+        EXPECT_EQ(gRandom.Next(), mirror.Next()) << i;
+    }
+    // The shared generator has a NextUnitFloat of its own, so its upper end is checked as well.
+    gRandom = GeneratorDrawing(999999970);
+    EXPECT_EQ(gRandom.NextUnitFloat(), 0.99999994f);
+    gRandom = GeneratorDrawing(999999971);
+    EXPECT_EQ(gRandom.NextUnitFloat(), 1.0f);
+    gRandom = saved;
 }
 
 TEST(Random, RandomIntAndRangeUseTheGlobalGenerator) {
@@ -215,7 +321,11 @@
     EXPECT_EQ(GetReportCounts().trivial, 2u);
     // The main thread continues exactly where the mirror generator is.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(gRandom.Next(), expected.Next()) << i;
-    EXPECT_EQ(gRandom.NextUnitFloat(), expected.NextUnitFloat());
+    // Floats and integers in turn stay in step as well.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gRandom.NextUnitFloat(), expected.NextUnitFloat()) << i;
+        EXPECT_EQ(gRandom.Next(), expected.Next()) << i;
+    }
     // The global is put back to its default seed.
     gRandom.Seed(-1);
 }
